In the `Gpu` operations, each answer is converted by hand around its call to `ask`. The calls repeat `truncated<unsigned int>` for shares, `truncated<int>` for temperatures and `megahertz` for clocks, and nothing ties the choice to the unit. The conversion also runs on answers that have failed, and `getUtilization` needs two status checks of its own. Please rework this so that the rule for each unit is stated once and only a successful answer is converted. The thermal slowdown statistics belong to this too. Callers must get the same values and status codes as today.

Most operations here do the same three things: they put a question to the gpu feature through `ask`, they let `ask` store the status, and they turn the returned number into what the caller expects. The third step is written out in every operation. Shares go through `truncated<unsigned int>`, temperatures through `truncated<int>`, and clocks through `megahertz`. The choice is right everywhere today, but each operation makes it again.

The choice matters because a wrong one compiles without complaint. `truncated` saturates, so a sensor that states -5.7 degrees gives -5 through `truncated<int>` but 0 through `truncated<unsigned int>`. Somebody who copies the body of a utilization getter to write a temperature getter would lose every temperature below zero and still report success. I want the operation to name the unit and to have the matching type follow from it.

The second weakness is the order of the steps. `ask` returns a plain number, and the conversion around it runs whether or not there was an answer. This is harmless now only because a failed stated value holds the default of its type, and zero converts to zero. The state that tells success from failure has already been consumed by then. I would rather convert while the state is still attached to the value.

`getUtilization` shows the cost most clearly. `queryUtilization` gives a `GpuStatus` whose `utilization` is a stated value of its own, so the operation asks, tests `*status`, returns 0 on a failure, and then calls `consumeMv` on the inner value before it truncates. That is two rounds of status handling for what the caller sees as one question with one answer.

My solution is to convert inside the question. `ask` already accepts any callable that takes a `const GpuFeatObj&` and returns a stated value, as the lambdas for the engine and the sensor prove. So a small file-local template, `converted`, can wrap a question in a callable that invokes it, passes a successful value through a conversion, and returns a stated value of the new type. If the answer failed, the callable returns its state unchanged. `ask` then stores the status exactly as for any other question.

Three thin wrappers sit on top of it: `inPercent`, `inDegrees` and `inMegahertz`. Each fixes one conversion for one unit, so an operation reads as a question in a unit. They also take the arguments of the question, which means that the engine number and the sensor number can be passed along and the two handwritten lambdas are no longer needed. The arguments are copied into the callable. They are unsigned integers, so this costs nothing and leaves no reference that could dangle.

I considered a helper that does both the asking and the converting. `ask` is a protected member of `Component`, so a free function in this file cannot call it, and a new member would need a declaration in the class. It would also hide the default `source_location` argument of `ask`: the location would become that of the helper, and a log line about a missing feature would no longer name the operation. Wrapping only the question keeps each call to `ask` inside its operation, so the location stays meaningful.

For the nested utilization I use a file-local function, `queryTotalUtilization`, that flattens the two levels. It returns the state of the whole answer when that failed, and otherwise the inner stated value, whatever its state. The result is an ordinary `Stated<float>` question that `inPercent` can wrap. Suppose the whole answer succeeds but `utilization` is in state `kBusy`. Today `ask` stores success, and then `consumeMv` stores the code for `kBusy` and yields 0. With the new function, `kBusy` reaches `ask` directly, and the caller gets the same code and the same 0.

The thermal slowdown statistics follow the same pattern, although no unit is involved. The operation takes a structure from `ask` and packs it into 64 bits, again without regard to the status. A function `packed` becomes the conversion, and the operation passes it to `converted`. A total time of 5 and a count of 2 still give 0x0000000500000002. A failure still gives 0, which is now simply the default of a failed 64-bit answer instead of two zero halves packed together.

Clocks can be checked with one number as well. If `queryClock` states 1850000000 hertz, `megahertz(ask(...))` yields 1850 today. Under the new arrangement the conversion runs first, `ask` sees a stated 1850 and returns it. If `queryClock` is in state `kNotFound`, today's code divides the default 0 and returns 0. The new code skips the division and hands on `kNotFound`, so the status code and the 0 are the same.

There is one type detail in `converted`. The result type has to be deduced from the conversion, because `truncated<int>`, `truncated<unsigned int>`, `megahertz` and `packed` return different types. I take it from the conversion applied to the value that `take` yields, and I build both branches as that one stated type so that the lambda has a single return type. `std::invoke` lets the same template accept member function pointers and the free function for the utilization, which requires `<functional>`.

The conditions around these calls stay where they are. `getMaxClock` still refuses first when `hasMaxClocks` says no, `getMaxTemperature` still makes its check before it asks, and `getCoreUtilization` still selects the question by `kind` and then wraps the selected one. These decide whether or what to ask, which is separate from how the answer is converted. The comment at the top of the file describes narrowing after `ask`, so it has to be rewritten too.

The only difference I expect outside the results is in a log line. When the inner utilization fails, the report now probably comes from the path that `ask` uses for every failed answer, instead of from the separate `consumeMv` call, so the line number in it may change. Whether anything depends on that number still has to be checked, but I would not expect a caller to. The codes and values that leave the operations are unaffected.

Tests should pin down the results on both sides of a conversion. A sensor value of -5.7 must give -5, an engine share of 42.9 must give 42, and 1850000000 hertz must give 1850. For the utilization there are three cases: a failed whole answer, a successful answer with a failed inner value, and success at both levels. The slowdown statistics need the 5 and 2 example and a failed answer that yields 0. Together these cover each conversion and the rule that a failure keeps its state.

@@ -1,12 +1,15 @@
 /*
  * Answers the questions about a device's graphics engine, mostly by putting a question to the gpu
- * feature through ask and narrowing the stated value with truncated or megahertz. Errors go out
+ * feature through ask. Where the caller gets another unit or type than the feature states, the
+ * question is wrapped in inPercent, inDegrees, inMegahertz or converted, which convert the value
+ * before ask takes it, and only when the answer is a success. Errors go out
  * through the status; the value is then 0 or false. Some answers first check the device type, and
  * the guest utilization of a mediated device comes from the virtual feature instead.
  */
 #include "gpu.h"
 
 #include <bit>
+#include <functional>
 
 #include "kelp_log.h"
 #include "objects/gpu_feat_obj.h"
@@ -18,14 +21,56 @@
 using kelp::Features;
 using kelp::GpuFeatObj;
 
+namespace {
+
+/// A question for ask: it puts `question` to the gpu feature, with `arguments` if there are any, and
+/// passes the value of a successful answer through `convert`. A failed answer keeps its state.
+template <class Convert, class Question, class... Arguments>
+auto converted(Convert convert, Question question, Arguments... arguments) {
+  return [convert, question, arguments...](const GpuFeatObj& feature) {
+    auto answer = std::invoke(question, feature, arguments...);
+    using Result = kelp::Stated<decltype(convert(answer.take()))>;
+    return answer.ok() ? Result(convert(answer.take())) : Result(answer.state());
+  };
+}
+
+/// A question for a share, answered in whole percent.
+template <class Question, class... Arguments>
+auto inPercent(Question question, Arguments... arguments) {
+  return converted(&truncated<unsigned int>, question, arguments...);
+}
+
+/// A question for a temperature, answered in whole degrees; signed, as it can be below zero.
+template <class Question, class... Arguments>
+auto inDegrees(Question question, Arguments... arguments) {
+  return converted(&truncated<int>, question, arguments...);
+}
+
+/// A question for a clock, which the feature states in hertz.
+template <class Question, class... Arguments>
+auto inMegahertz(Question question, Arguments... arguments) {
+  return converted(&megahertz, question, arguments...);
+}
+
+/// The utilization inside the answer is a stated value of its own; a failure of either is the
+/// failure of this question.
+kelp::Stated<float> queryTotalUtilization(const GpuFeatObj& feature) {
+  const kelp::Stated<kelp::GpuStatus> gpu = feature.queryUtilization();
+  if (!gpu.ok()) {
+    return gpu.state();
+  }
+  return gpu.value().utilization;
+}
+
+/// Example: a total time of 5 and a count of 2 give 0x0000000500000002.
+std::uint64_t packed(const kelp::ThermalSlowdownStatistics& statistics) {
+  return std::uint64_t{statistics.totalTime} << 32 | statistics.count;
+}
+
+}  // namespace
+
 unsigned int Gpu::getUtilization(LumoReturn* status) const {
-  kelp::GpuStatus gpu = ask(&Features::gpu, status, &GpuFeatObj::queryUtilization);
-  // The utilization inside the answer is a stated value of its own, so it is only consumed once
-  // the status of the whole answer is SUCCESS.
-  if (*status != LUMO_RETURN_SUCCESS) {
-    return 0;
-  }
-  return truncated<unsigned int>(consumeMv(std::move(gpu.utilization), status));
+  return ask(&Features::gpu, status, inPercent(&queryTotalUtilization));
 }
 
 unsigned int Gpu::getGuestUtilization(LumoReturn* status) const {
@@ -38,23 +83,19 @@
 }
 
 unsigned int Gpu::getEngineUtilization(unsigned int engine, LumoReturn* status) const {
-  return truncated<unsigned int>(ask(&Features::gpu, status, [engine](const GpuFeatObj& feature) {
-    return feature.queryEngineUtilization(engine);
-  }));
+  return ask(&Features::gpu, status, inPercent(&GpuFeatObj::queryEngineUtilization, engine));
 }
 
 int Gpu::getTemperature(LumoReturn* status) const {
-  return truncated<int>(ask(&Features::gpu, status, &GpuFeatObj::queryTemperature));
+  return ask(&Features::gpu, status, inDegrees(&GpuFeatObj::queryTemperature));
 }
 
 int Gpu::getSensorTemperature(unsigned int sensor, LumoReturn* status) const {
-  return truncated<int>(ask(&Features::gpu, status, [sensor](const GpuFeatObj& feature) {
-    return feature.querySensorTemperature(sensor);
-  }));
+  return ask(&Features::gpu, status, inDegrees(&GpuFeatObj::querySensorTemperature, sensor));
 }
 
 unsigned int Gpu::getClock(LumoReturn* status) const {
-  return megahertz(ask(&Features::gpu, status, &GpuFeatObj::queryClock));
+  return ask(&Features::gpu, status, inMegahertz(&GpuFeatObj::queryClock));
 }
 
 unsigned int Gpu::getMaxClock(LumoReturn* status) const {
@@ -62,7 +103,7 @@
     *status = LUMO_RETURN_NOT_SUPPORTED;
     return 0;
   }
-  return megahertz(ask(&Features::gpu, status, &GpuFeatObj::queryMaxClock));
+  return ask(&Features::gpu, status, inMegahertz(&GpuFeatObj::queryMaxClock));
 }
 
 int Gpu::getMaxTemperature(LumoReturn* status) const {
@@ -71,11 +112,11 @@
     *status = LUMO_RETURN_NOT_SUPPORTED;
     return 0;
   }
-  return truncated<int>(ask(&Features::gpu, status, &GpuFeatObj::queryMaxTemperature));
+  return ask(&Features::gpu, status, inDegrees(&GpuFeatObj::queryMaxTemperature));
 }
 
 unsigned int Gpu::getMemoryControllerUtilization(LumoReturn* status) const {
-  return truncated<unsigned int>(ask(&Features::gpu, status, &GpuFeatObj::queryMemoryBusy));
+  return ask(&Features::gpu, status, inPercent(&GpuFeatObj::queryMemoryBusy));
 }
 
 void Gpu::reset(LumoReturn* status) const {
@@ -85,7 +126,7 @@
 unsigned int Gpu::getCoreUtilization(unsigned int kind, LumoReturn* status) const {
   // 0 picks the mean, and any other value picks the busiest core.
   const auto question = kind == 0 ? &GpuFeatObj::queryCoreAverage : &GpuFeatObj::queryCoreMax;
-  return truncated<unsigned int>(ask(&Features::gpu, status, question));
+  return ask(&Features::gpu, status, inPercent(question));
 }
 
 bool Gpu::isCoreMask(std::uint64_t mask, LumoReturn* status) const {
@@ -119,10 +160,7 @@
 }
 
 std::uint64_t Gpu::getThermalSlowdownStatistics(LumoReturn* status) const {
-  const kelp::ThermalSlowdownStatistics statistics =
-      ask(&Features::gpu, status, &GpuFeatObj::queryThermalSlowdown);
-  // Example: a total time of 5 and a count of 2 give 0x0000000500000002.
-  return std::uint64_t{statistics.totalTime} << 32 | statistics.count;
+  return ask(&Features::gpu, status, converted(&packed, &GpuFeatObj::queryThermalSlowdown));
 }
 
 void Gpu::resetHwErrorCounts(LumoReturn* status) const {
